Re-parenting an object with its world pose kept, and turning it with `rotateAround`, `rotate`, `lookAt` or a Self-space `translate`, climbs the same parent chain separately for each world value it needs. `setParent` and `rotateAround` also mark the whole subtree as moved several times for what is one move. Both costs grow with the depth of the tree and the size of the subtree, and some of these calls are made during play. Please make these operations gather what they need in as few climbs as possible, and have one call raise `transformVersion` once. The resulting poses must stay as they are today.

World poses are not cached here, so the cost of an operation is the number of climbs through the parents it makes, plus the number of passes it makes down its subtree. For a single read that is a fair price. The trouble lies in the operations that need several world values at once, because they are put together from single-value calls and each of those calls starts its own climb.

`setParent` is the worst case. It calls `position()`, `rotation()` and `lossyScale()` on the old chain. It then calls `setPosition` and `setRotation`, which convert through the new `m_parent`, and finally asks for `parent->lossyScale()`. That makes three climbs of the old chain and three of the new one. The first three happen even when `worldPositionStays` is false, and their results are then thrown away.

The way down is wasteful too. `transformVersion` is documented as bumped on every change of the transform or of a parent's transform, and that bump has to reach each descendant. When `setParent` keeps the pose, it goes through `setPosition`, `setRotation` and `setLocalScale`, and then calls `markTransformDirty` itself. One re-parenting therefore visits the subtree four times. `rotateAround` visits it twice, once for the position and once for the rotation.

These calls matter during play. `MovementCamera` calls `rotateAround` with an angle scaled by `Time::deltaTime`, so it probably does so each frame, and `RescueController` re-parents an object to a holder with the default `worldPositionStays`. Physics uses the version to see moves, so I expect it to compare for a difference rather than count steps. That is the one assumption about `transformVersion` readers worth checking.

The obvious alternative is to cache the world pose on each object and refresh it when the version changes. I reject that, because it needs new state in the class, and the file deliberately works without such a cache. A dirty flag that defers the downward pass would change the class in the same way. The repeated work can be removed with functions local to this source file, which leaves the class declaration as it is.

One recursion can deliver all three values. On the way out it carries a point from each space to the parent's space, which is the order `transformPoint` already uses. On the way back it multiplies the rotations and scales, outermost first. I call this `walkOut`. Its counterpart `walkIn` takes a world point inwards, outermost parent first, and collects the same rotation and scale as it goes. `worldPose` and `localPose` are thin functions on top of these two.

The order of multiplication is a deliberate choice. A plain loop from the object to its root would be shorter, but it would group the quaternion and scale products differently and could change the last bits of a result. Physics shapes are scaled from `lossyScale()`, so I do not want even that much drift. Composing on the return path keeps the grouping from the root downwards, and I normalise the rotation at each level below the outermost object, which is taken as it is.

With those functions, `setParent` works out the new local pose before it touches any link. `localPose` receives the new parent as an argument and does not depend on `m_parent`, so the rule that the setters must run after linking goes away. The world pose still has to be read before the old parent is unlinked, and the comment there keeps saying so. When `worldPositionStays` is false, the current local values are simply carried over and no climb is made for the pose.

Take a root object at x = 5 with scale 2 that moves under a root parent at x = 1 with scale 4, neither of them rotated. Today the local x becomes (5 - 1) / 4 = 1, the local scale becomes 2 / 4 = 0.5, and the version rises by four. Under the new lines the same two divisions give the same 1 and 0.5, and the version rises by one. The refresh of the activation state still comes last, after the pose is complete.

For `rotateAround`, take a child at local (0.5, 0, 0) under an unrotated parent at (1, 0, 0) with scale 2, which puts the child at world (2, 0, 0). A quarter turn about Y around the origin takes it to (0, 0, -2), so its local position is (-0.5, 0, -1). Both versions arrive there, up to the rounding of the turn itself. Today that takes four climbs and two passes over the subtree; the new form takes two climbs and one pass. It leaves `m_localScale` alone, because sending the scale out to the world and back could only add rounding.

`lookAt` and a world-space `rotate` need only one climb. Walking out from `m_parent` with `m_localPos` gives the object's world position and the parent's world rotation together. The final local rotation is the inverse of that parent rotation times the wanted world rotation, stored through `setLocalRotation` as before. A Self-space `translate` needs position and rotation, so it takes both from one `worldPose` call and then converts the result with `setPosition`. A World-space `translate` needs only the position, so it keeps its cheaper form.

Zero scales need care because there are two different rules. A point taken inwards through a zero axis gives 0, while `setParent` takes the world scale on an axis where the new parent's scale is zero. I put the division into `divideAxes` with an explicit fallback, so both rules remain and each caller states which one it wants. For scales I divide once by the parent's accumulated scale, not level by level: under parents of scale 2 and 0, dividing step by step would give half the world value where today the whole value is taken.

A root has no parent, so both walks then return the point unchanged with an identity rotation and a scale of one. Multiplying by the inverse of the identity leaves the rotation numerically as it was, and dividing by one leaves the scale, so no separate branch for roots is needed in the callers. I also let `transformPoint` and `inverseTransformPoint` use the same single-level steps. Otherwise the formula for crossing one level would stand in two places and could drift apart.

Tests should pin the poses first. `setParent` into and out of a chain with rotation and uneven scale should leave `position()`, `rotation()` and `lossyScale()` within a small tolerance, and a zero axis on the new parent should still yield the world scale there. Then they should check that one `setParent` and one `rotateAround` each raise `transformVersion` by exactly one, on the object and on a grandchild. A last case with `worldPositionStays` set to false should show unchanged local values and a raised version.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of scene objects, each with a local transform, an activation state and owned
  * components. World poses are not cached: each read walks up through the parents, and each world
- * setter converts its value to the parent's space and stores it locally. Changes run the other
- * way, down the tree: a transform change bumps the version of the whole subtree, and an activation
- * change is passed from parent to child and reported to the World. Re-parenting touches all of
- * this, so its steps depend on their order.
+ * setter converts its value to the parent's space and stores it locally. An operation that needs
+ * several world values takes them from one walk (walkOut, walkIn) and stores its result in one
+ * step. Changes run the other way, down the tree: a transform change bumps the version of the whole
+ * subtree, and an activation change is passed from parent to child and reported to the World.
+ * Re-parenting touches all of this, so its steps depend on their order.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,97 @@
 
 namespace zorvel
 {
+namespace
+{
+// Divides axis by axis. An axis where the divisor is zero has no quotient and takes its value from
+// `whereZero`.
+glm::vec3 divideAxes(glm::vec3 v, glm::vec3 divisor, glm::vec3 whereZero)
+{
+    return {divisor.x != 0 ? v.x / divisor.x : whereZero.x,
+            divisor.y != 0 ? v.y / divisor.y : whereZero.y,
+            divisor.z != 0 ? v.z / divisor.z : whereZero.z};
+}
+
+// One level outwards: a point in o's space, as o's parent sees it (the world, for a root).
+glm::vec3 outToParent(const GameObject& o, glm::vec3 p)
+{
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// One level inwards, the reverse of outToParent. A zero scale axis gives 0.
+glm::vec3 inFromParent(const GameObject& o, glm::vec3 p)
+{
+    const glm::vec3 unrot = glm::inverse(o.localRotation()) * (p - o.localPosition());
+    return divideAxes(unrot, o.localScale(), glm::vec3(0.0f));
+}
+
+// What one walk between an object's space and the world brings back: the point it carried, and the
+// world rotation and scale of that space. The defaults are those of the world itself.
+struct SpaceWalk
+{
+    glm::vec3 point{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Takes the rotation and scale of o's parent on to o. They are always multiplied from the root
+// downwards, so every walk rounds the same way as rotation() and lossyScale().
+void addFrame(SpaceWalk& w, const GameObject& o)
+{
+    w.rotation = o.parent() ? glm::normalize(w.rotation * o.localRotation()) : o.localRotation();
+    w.scale *= o.localScale();
+}
+
+// Carries a point from `space` out to the world. The point is converted on the way up, innermost
+// space first; the rotation and scale are put together on the way back. A null space is the world.
+SpaceWalk walkOut(const GameObject* space, glm::vec3 p)
+{
+    if (!space)
+        return {p};
+    SpaceWalk w = walkOut(space->parent(), outToParent(*space, p));
+    addFrame(w, *space);
+    return w;
+}
+
+// Carries a world point into `space`. Everything happens on the way back here, since the outermost
+// space has to be undone first. A null space is the world.
+SpaceWalk walkIn(const GameObject* space, glm::vec3 world)
+{
+    if (!space)
+        return {world};
+    SpaceWalk w = walkIn(space->parent(), world);
+    w.point = inFromParent(*space, w.point);
+    addFrame(w, *space);
+    return w;
+}
+
+// Where an object is, how it is turned and how large it is, either in the world or under a parent.
+struct Pose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// position(), rotation() and lossyScale() of o from a single walk.
+Pose worldPose(const GameObject& o)
+{
+    SpaceWalk w = walkOut(o.parent(), o.localPosition());
+    addFrame(w, o);
+    return {w.point, w.rotation, w.scale};
+}
+
+// The local values that give an object the world pose `world` under `parent`, from a single walk.
+// World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's scale is
+// zero cannot be divided and takes the world value.
+Pose localPose(const Pose& world, const GameObject* parent)
+{
+    const SpaceWalk in = walkIn(parent, world.position);
+    return {in.point, glm::normalize(glm::inverse(in.rotation) * world.rotation),
+            divideAxes(world.scale, in.scale, world.scale)};
+}
+} // namespace
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
 // Deletes the whole subtree, children before this object's own components. A child does not unlink
@@ -99,11 +191,10 @@
 {
     if (parent == m_parent || parent == this || (parent && parent->isDescendantOf(this)) || m_destroyed)
         return;
-    // The world pose is read while the old parent is still linked; afterwards these calls would
-    // answer relative to the new one.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // The world pose is read while the old parent is still linked; afterwards it would be the one
+    // under the new parent. The conversion names the new parent itself, so it needs no link yet.
+    const Pose local = worldPositionStays ? localPose(worldPose(*this), parent)
+                                          : Pose{m_localPos, m_localRot, m_localScale};
     World& w = World::get();
     if (m_parent)
     {
@@ -125,17 +216,10 @@
     {
         w.addRoot(this);
     }
-    if (worldPositionStays)
-    {
-        // These setters convert through m_parent, so they must come after the new link is made.
-        setPosition(wp);
-        setRotation(wr);
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's
-        // scale is zero cannot be divided and takes the world value.
-        setLocalScale(
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-    }
+    // Stored directly and not through the setters, each of which would mark the subtree again.
+    m_localPos = local.position;
+    m_localRot = local.rotation;
+    m_localScale = local.scale;
     // Needed even when the local values were kept, because the world pose then changed with the
     // parent.
     markTransformDirty();
@@ -284,7 +368,13 @@
 // about Y, (0, 0, 2) moves the object 2 units along world X.
 void GameObject::translate(glm::vec3 delta, Space space)
 {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::World)
+    {
+        setPosition(position() + delta);
+        return;
+    }
+    const Pose at = worldPose(*this);
+    setPosition(at.position + at.rotation * delta);
 }
 
 void GameObject::rotate(glm::vec3 eulerDegrees, Space space)
@@ -292,9 +382,16 @@
     const glm::quat r = quatFromEuler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
+    {
         setLocalRotation(m_localRot * r);
-    else
-        setRotation(r * rotation());
+        return;
+    }
+    // One walk gives the parent's rotation; this object's own is one step further, and the result
+    // goes back under the same parent.
+    const SpaceWalk above = walkOut(m_parent, m_localPos);
+    SpaceWalk own = above;
+    addFrame(own, *this);
+    setLocalRotation(glm::inverse(above.rotation) * (r * own.rotation));
 }
 
 void GameObject::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees)
@@ -304,23 +401,36 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the point and the orientation turn by the same q: a quarter turn about Y
     // around the origin takes (2, 0, 0) to (0, 0, -2).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    Pose world = worldPose(*this);
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    const Pose local = localPose(world, m_parent);
+    // Position and rotation are one move, so the subtree is marked once. The scale did not change
+    // and is left alone: a trip to the world and back could only round it.
+    m_localPos = local.position;
+    m_localRot = local.rotation;
+    markTransformDirty();
 }
 
 void GameObject::lookAt(glm::vec3 target, glm::vec3 worldUp)
 {
-    const glm::vec3 d = target - position();
+    // The walk from the parent's space gives this object's world position together with the parent's
+    // rotation, which the result has to be converted with.
+    const SpaceWalk above = walkOut(m_parent, m_localPos);
+    const glm::vec3 d = target - above.point;
     // A target at the object's own position gives no direction, so the rotation stays.
     if (glm::length(d) < 1e-6f)
         return;
-    setRotation(lookRotation(d, worldUp));
+    setLocalRotation(glm::inverse(above.rotation) * lookRotation(d, worldUp));
 }
 
 glm::vec3 GameObject::transformPoint(glm::vec3 local) const
 {
-    const glm::vec3 p = m_localPos + m_localRot * (m_localScale * local);
-    return m_parent ? m_parent->transformPoint(p) : p;
+    // Only the point is wanted here, so this climbs without gathering rotation and scale.
+    glm::vec3 p = local;
+    for (const GameObject* o = this; o; o = o->m_parent)
+        p = outToParent(*o, p);
+    return p;
 }
 
 // Undoes transformPoint, outermost parent first, then translation, rotation and scale. For a root
@@ -329,10 +439,7 @@
 glm::vec3 GameObject::inverseTransformPoint(glm::vec3 world) const
 {
     const glm::vec3 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
-    const glm::vec3 unrot = glm::inverse(m_localRot) * (inParent - m_localPos);
-    return {m_localScale.x != 0 ? unrot.x / m_localScale.x : 0.0f,
-            m_localScale.y != 0 ? unrot.y / m_localScale.y : 0.0f,
-            m_localScale.z != 0 ? unrot.z / m_localScale.z : 0.0f};
+    return inFromParent(*this, inParent);
 }
 
 // ----------------------------------------------------------------------------- components
